A VeltoLayoutIter stays usable when its layout is laid out again, but within the line it keeps only its cluster number. If the new pass forms or splits a ligature, or reorders runs, that number belongs to other text: the iterator silently jumps, and a walk repeats or skips characters. It also forgets which character of a cluster it was at.

Please let the iterator stay at the same character, by byte index, whenever its line still shows that character, and at the line's end when the line still ends at the same byte. Otherwise today's behaviour should remain.

The iterator's place inside a line is two numbers, cluster and char_in_cluster. Both count stops that current() derives from the laid-out line. When current() finds that the line differs from the one the stops were made from, it builds new stops, clamps the old cluster number to the new cluster count, derives run from that cluster and sets char_in_cluster to 0. The result is a valid position, but nothing ties it to the text the iterator was at before.

A cluster number only means the same thing in two passes if both passes cut the line in the same way. A change of font or letter spacing can form or dissolve ligatures, an ellipsis can swallow or release a stretch of text, and a change of direction can reorder runs. In all these cases the same number names a different piece of text, even though the text itself has not changed.

Take "office" on one line, where the first pass shows bytes 1 to 3 as one ligature. The clusters are o, ffi, c and e, and an iterator at c has cluster 2 and index 4. Suppose the next pass has no ligature and therefore makes six clusters. Today current() keeps cluster 2, which is now the second f at byte 2, so a walk visits f, i and c again. With the position tied to byte 4, the iterator lands on cluster 4 and is still at c.

The opposite direction loses text instead of repeating it. Without the ligature, the letter i is cluster 3 at byte 3. Once the ligature has formed, cluster 3 is e at byte 5, so i and c are passed over. What I want here is cluster 1 with char_in_cluster 2, because i is the third character of the ligature and velto_layout_iter_get_index should still return 3.

The byte index is the natural anchor, because velto_layout_iter_get_index already defines it for every stop and it doesn't depend on shaping. The catch is timing. Turning char_in_cluster into a byte needs the paragraph's char_offset, and by the time current() notices a new line, the paragraphs are probably those of the new pass. So I record the index while the stops are still good, in a new member, text_index, which is brought up to date after each step between stops and after each rebuild.

I could instead rebuild the byte at the last moment from the old cluster's start and char_in_cluster, which would save the member. That would ask the new paragraph about a byte of the old one, and an old start may lie outside the paragraph that the line now belongs to. I would then rely on what char_at_byte does with such a byte. Looking the recorded index up in the new clusters first avoids that question, since any byte found there belongs to the line's own paragraph.

The computation of the index moves out of velto_layout_iter_get_index into a helper, stop_index, which both the public function and the recording use. The arithmetic stays as it is, including the bound against n_chars() and the clamp into the cluster, so the public function returns what it returns now for any given position. Having one definition matters here, because the recorded index has to be the same one a caller reads.

After a rebuild, find_text_index looks for the cluster whose range from start up to, but not including, end contains text_index. It then sets char_in_cluster to the distance in characters from the cluster's start. As the index is below end, that distance always names a character of the cluster. The search is linear, which is fine next to build_clusters, which has just gone through all the runs of the line. An ellipsis needs no special case: if its range holds the character, the iterator stands on the ellipsis at the right character, and it comes back out when a later pass shows the text again in that line.

The end stop has no character, so it needs a rule of its own. If the iterator was at the end and the new line ends at the same byte, it stays at the end. In the first example, an iterator at the end has cluster 4, which today becomes c in the six-cluster line, so a finished line is partly walked again. If the line now ends at another byte, for instance because the text has grown, the old end is not the end any more, and I leave the cluster number in charge as it is now. Whether the iterator was at the end has to be read before build_clusters replaces the old clusters.

A cluster that stands for no text, such as an added hyphen, has equal start and end. Its index is only a place between characters, and matching it could put the iterator on the character after the hyphen, which it never was at. I record -1 for these, and they keep the clamped cluster number. The same fallback applies when the index isn't found in the line, so a layout that gets quite different text still leaves the iterator at a valid stop, exactly as today.

There is one state in which the recorded index must not be used. When the iterator steps from one line to the next, go_to_line probably clears built so that the stops are made afresh, and text_index still describes the line that was left. I therefore only look for the index when built is not null. An iterator entering a line begins at its first stop, as before.

I also considered moving the iterator to another line when the character has wrapped there, since line_number_at could find it. I decide against it. The line is chosen before the rebuild, and probably by line number for the functions that only walk lines as well, so the line getters could then disagree with the index, or change their answer after a call that asks for a run. The cairo render tests walk layouts purely by line, with velto_layout_iter_next_line, and that kind of use should not change its meaning.

Each step between stops now costs one extra index computation, which is a couple of char_at_byte style lookups at most. I accept that, because the alternative is to notice a new layout pass before it happens, and the iterator has no way of doing so. The run object is still dropped on every rebuild, since it was made from a run of the old line, even if the iterator ends up in the same run. The copy function should need nothing, as a plain int is carried over by a member-wise copy, but I will check that it copies that way.

A test should lay out a word with a ligature, step to a later letter, turn the ligature off and check that velto_layout_iter_get_index is unchanged, then do the same in the other direction with the iterator ending up inside the ligature. It should also check that an iterator at the line's end stays there when the cluster count grows. Finally, it should replace the text with a shorter one and check that the iterator still gives a valid position, which pins the fallback.

@@ -52,6 +52,10 @@
     int run = 0;                          // == the line's run count at its end
     int cluster = 0;                      // == clusters.size() at the line's end
     int char_in_cluster = 0;              // in the text's order
+    // The byte index of the character the iterator is at, or of the line's end at its end stop; -1
+    // at a cluster that stands for no text. It finds the place again after a new layout pass, so
+    // the code that moves between stops must record it. Says nothing while `built` is NULL.
+    int text_index = -1;
     VeltoLayoutRun *run_object = nullptr; // of `run`, made when asked for
 };
 
@@ -162,6 +166,62 @@
     iter->run_object = nullptr;
 }
 
+// The byte index of the stop the iterator is at: that of its character, or the end of the line.
+// The clusters must be those of `line`.
+int stop_index(const VeltoLayoutIter *iter, const Line &line)
+{
+    if (iter->cluster >= (int) iter->clusters.size())
+        return line.start_index + line.length;
+    const IterCluster &c = iter->clusters[iter->cluster];
+    if (c.end <= c.start)
+        return c.start;
+    const Paragraph &p = layout_impl(iter->layout)->paragraphs[line.paragraph];
+    int ch = p.char_at_byte(c.start) + iter->char_in_cluster;
+    // The minimum keeps the lookup within char_offset, whose last entry is the paragraph's end,
+    // and the clamp keeps the index inside the cluster. In cluster [4, 7) of one-byte letters,
+    // character 2 gives byte 6.
+    return std::clamp(p.char_offset[std::min(ch, p.n_chars())], c.start, c.end - 1);
+}
+
+// Notes where in the text the iterator is, while its stops and the paragraphs belong together.
+void record_text_index(VeltoLayoutIter *iter, const Line &line)
+{
+    bool textless = false;
+    if (iter->cluster < (int) iter->clusters.size()) {
+        const IterCluster &c = iter->clusters[iter->cluster];
+        textless = c.end <= c.start;
+    }
+    iter->text_index = textless ? -1 : stop_index(iter, line);
+}
+
+// Puts the iterator, whose clusters were just made for `line`, back at the recorded text: at the
+// character there, or at the line's end if it was at_end and the line still ends at that byte.
+// Returns false, with the position untouched, when the line has no such stop.
+bool find_text_index(VeltoLayoutIter *iter, const Line &line, bool at_end)
+{
+    const int index = iter->text_index;
+    if (index < 0)
+        return false;
+    if (at_end) {
+        if (index != line.start_index + line.length)
+            return false;
+        iter->cluster = (int) iter->clusters.size();
+        iter->char_in_cluster = 0;
+        return true;
+    }
+    for (size_t i = 0; i < iter->clusters.size(); i++) {
+        const IterCluster &c = iter->clusters[i];
+        if (index < c.start || index >= c.end)
+            continue;
+        // A letter that became part of a ligature is a later character of its cluster.
+        const Paragraph &p = layout_impl(iter->layout)->paragraphs[line.paragraph];
+        iter->cluster = (int) i;
+        iter->char_in_cluster = p.char_at_byte(index) - p.char_at_byte(c.start);
+        return true;
+    }
+    return false;
+}
+
 // The line the iterator is at, its stops made for it.
 Line *current(VeltoLayoutIter *iter)
 {
@@ -175,21 +235,29 @@
         return nullptr;
     }
     // The address alone can't tell a new line from an old one, so the run storage, run count and
-    // text range are compared too. On a mismatch the cluster index is kept as far as the new line
-    // allows, the run is derived from it, and the character goes back to the cluster's first.
+    // text range are compared too. On a mismatch the iterator stays at the text it was at if the
+    // new line has a stop for it. Otherwise the cluster index is kept as far as the new line
+    // allows, and the character goes back to the cluster's first. The run follows the cluster.
     if (iter->built != line || iter->built_runs != line->runs.data() ||
         iter->built_n_runs != line->runs.size() || iter->built_start != line->start_index ||
         iter->built_length != line->length) {
+        // Both are read before the old stops go. Without old stops the iterator has just come to
+        // the line, and text_index is none of its text.
+        const bool had_stops = iter->built != nullptr;
+        const bool at_end = iter->cluster >= (int) iter->clusters.size();
         build_clusters(*line, iter->clusters, iter->run_first);
         iter->built = line;
         iter->built_runs = line->runs.data();
         iter->built_n_runs = line->runs.size();
         iter->built_start = line->start_index;
         iter->built_length = line->length;
-        iter->cluster = std::clamp(iter->cluster, 0, (int) iter->clusters.size());
+        if (!had_stops || !find_text_index(iter, *line, at_end)) {
+            iter->cluster = std::clamp(iter->cluster, 0, (int) iter->clusters.size());
+            iter->char_in_cluster = 0;
+        }
         iter->run = iter->cluster < (int) iter->clusters.size() ? iter->clusters[iter->cluster].run
                                                                 : (int) line->runs.size();
-        iter->char_in_cluster = 0;
+        record_text_index(iter, *line);
         drop_run_object(iter);
     }
     return line;
@@ -239,6 +307,7 @@
         iter->run = (int) line.runs.size();
     else
         iter->run = iter->clusters[iter->cluster].run;
+    record_text_index(iter, line);
     // Steps between clusters of one run keep the run object, so repeated requests return the same
     // one.
     if (iter->run != old_run)
@@ -464,6 +533,7 @@
         // A cluster of one character or none fails this test and is left at once.
         if (iter->char_in_cluster + 1 < cluster_chars(layout_impl(iter->layout), *line, c)) {
             iter->char_in_cluster++;
+            record_text_index(iter, *line);
             return TRUE;
         }
     }
@@ -476,17 +546,7 @@
     Line *line = current(iter);
     if (!line)
         return 0;
-    if (iter->cluster >= (int) iter->clusters.size())
-        return line->start_index + line->length;
-    const IterCluster &c = iter->clusters[iter->cluster];
-    const Paragraph &p = layout_impl(iter->layout)->paragraphs[line->paragraph];
-    if (c.end <= c.start)
-        return c.start;
-    int ch = p.char_at_byte(c.start) + iter->char_in_cluster;
-    // The minimum keeps the lookup within char_offset, whose last entry is the paragraph's end,
-    // and the clamp keeps the index inside the cluster. In cluster [4, 7) of one-byte letters,
-    // character 2 gives byte 6.
-    return std::clamp(p.char_offset[std::min(ch, p.n_chars())], c.start, c.end - 1);
+    return stop_index(iter, *line);
 }
 
 void velto_layout_iter_get_char_extents(VeltoLayoutIter *iter, VeltoRectangle *logical_rect)
